Finding a keyed picture's drawn pixels costs more than it needs to. KeyPicture compares the two renderings one pixel at a time, even across long stretches that are entirely drawn or entirely transparent. BlendKeyed then goes through every run of a visible row, including runs that fall left or right of the destination. This matters most when a part is keyed and blended straight away, or when a large picture is mostly off the surface. Make both searches cheaper. The recorded runs and the blended pixels must stay exactly as they are, with or without SSE2.

KeyPicture finds the drawn runs of a row with two nested scalar loops. One steps over pixels where a[c] != b[c], the other steps over pixels where they are equal, and each step reads one pixel from each rendering. The blending side already handles four pixels at a time with SSE2, so the search that feeds it is the part still done pixel by pixel.

One call site in the canvas keys into a local `part` of vw by vh pixels and blends that same `part` at x0, y0. The other keys into the back of `keyed_`, which probably keeps the result for later frames. For the first, keying is probably repeated whenever the part is drawn, so its cost sits right beside the blend and is not paid once and forgotten.

BlendKeyed has a related cost. It computes the visible columns c0 to c1 once, but then visits every run of each visible row, clamps it and drops it with `if (begin >= end) continue`. A picture with a fine transparent pattern can have many runs per row, and if most of it hangs off the surface, most of those visits draw nothing.

For keying, I want one SSE2 comparison to answer for four pixels. `_mm_cmpeq_epi32` compares whole 32-bit pixels, which is the same test as == on `std::uint32_t`, and `_mm_movemask_ps` turns the result into four bits with the lowest bit for the leftmost pixel. A mask of 15 means all four pixels agree, and 0 means none do. `emmintrin.h` is already included under the same `__SSE2__` guard, and it covers these intrinsics.

The simplest shape would keep the two existing loops and put a four-pixel skip in front of each. I decide against it because of short runs: where drawn and transparent pixels alternate, each loop would load and compare a block, find it mixed and fall back to scalar steps, so the same pixels would be compared several times. Instead, KeyRow walks the row once and remembers whether a run is open. A block that merely continues the current state is passed over with one comparison, and a mixed block has its four bits handed in turn to a small lambda that opens or closes a run. Each full block is therefore loaded once, whatever the pattern.

The open run is held as its first column, with -1 meaning that no run is open. Columns are never negative, so -1 cannot clash with a real start. A run that reaches the right edge never meets a differing pixel, so after the last pixel KeyRow closes it by passing `width` as a differing position. If nothing is open at that point, the call does nothing, which also covers a row of width 0.

Take the row a = 1 2 3 4 against b = 1 9 3 4. Today the scalar loops record {0,1}, skip column 1 and record {2,4}. With the block comparison the mask is 13, because bits 0, 2 and 3 are set. No run is open and 13 is not 0, so the four bits are taken in turn: column 0 opens a run, column 1 closes it as {0,1}, column 2 opens another, and the end of the row closes it as {2,4}. The runs are the same and in the same order. For a row of 12 pixels that all agree, the present loops test every pixel, while the new walk needs three block comparisons and four single steps in the first block, then records {0,12}.

Widths that are not a multiple of four leave 0 to 3 pixels, which go through the same lambda using a plain == comparison. A run that crosses from a full block into that remainder needs no special treatment, because the open start carries over. Without SSE2 the remainder loop simply covers the entire row, so both builds share the logic that opens and closes runs and cannot drift apart there. The loads are unaligned, since a row can start at any pixel offset, and the condition `width - c >= 4` keeps them inside the row.

For blending, the runs of a row are recorded from left to right and do not overlap, so their end columns ascend. That makes `std::partition_point` suitable for finding the first run with end > c0, and `<algorithm>` is already included. On the right, the walk can stop at the first run whose begin is at or past c1, since every later run starts even further right. I only do the left search when c0 is above 0, because a picture that is not cut on the left has nothing to skip, and a search per row would be wasted there.

These two conditions also make the old emptiness check redundant. A visited run has end > c0 and begin < c1, it is not empty itself, and BlendKeyed has already returned if firstCol >= endCol. The clamped begin is therefore always below the clamped end. I state this in a comment at the loop, because the safety of `std::copy` and BlendRun rests on it.

As an example, take a row of width 8 with the runs {0,1}, {2,3}, {4,5} and {6,7}, blended at x = -3 onto a destination 3 pixels wide. Then c0 is 3 and c1 is 6. The present loop visits all four runs, discards {0,1}, {2,3} and {6,7}, and draws column 4 at destination column 1. The new loop starts at {4,5}, draws the same pixel to the same place and stops at {6,7}, because its begin of 6 is not below c1.

BlendKeyed now relies on the order of the runs, where before it accepted any order. The file comment already requires the picture to come from KeyPicture, and the description of `runs` in the header promises left to right, so callers owe nothing new. I still spell out the dependence in the file comment, since someone changing the keying later should know about it. KeyRow also names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on the header for it.

A test should compare the recorded runs with those of a plain scalar reference for widths from 0 to about 9. It should cover rows that are entirely equal, entirely different and alternating, and runs that start or end on each side of a multiple of four. For blending, it should slide a picture with several runs per row across both side edges of a narrow surface, at opacity 255 and at one partial opacity, and compare every pixel with a per-pixel reference. The clip edges that fall exactly on a run's begin or end matter most, because that is where <= and < would give different results.

@@ -1,14 +1,17 @@
 /*
  * Turns two renderings of a picture into a keyed picture, then blends its drawn runs into a pixel
  * buffer at a constant opacity. KeyPicture copies the first rendering's pixels and records, row by
- * row, the runs where both renderings agree. BlendKeyed reads those pixels and the rowRuns index,
- * so the picture it gets must come from KeyPicture with the same width and height. BlendKeyed
- * copies a run outright at full opacity; otherwise BlendRun blends it, four pixels at a time with
- * SSE2 and the rest through BlendPixel.
+ * row, the runs where both renderings agree; KeyRow finds them, four pixels at a time with SSE2
+ * and the rest one by one. BlendKeyed reads those pixels and the rowRuns index and relies on each
+ * row's runs standing left to right, so the picture it gets must come from KeyPicture with the
+ * same width and height. It starts at the first run that reaches the visible columns and stops at
+ * the first one past them. BlendKeyed copies a run outright at full opacity; otherwise BlendRun
+ * blends it, four pixels at a time with SSE2 and the rest through BlendPixel.
  */
 #include "pictures/keyed_blend.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +19,41 @@
 
 namespace dz {
 namespace {
+
+// Appends the runs of one row, left to right: the stretches where a and b hold equal pixels.
+// Rows a = 1 2 3 4 and b = 1 9 3 4 give runs {0,1} and {2,4}.
+void KeyRow(std::vector<KeyedPicture::Run>& runs, const std::uint32_t* a, const std::uint32_t* b,
+            std::int32_t width) {
+  // The first column of the open run, or -1 while no run is open.
+  std::int32_t begin = -1;
+  // Takes the pixel at column c: an equal one opens a run, a differing one closes it, and a
+  // pixel like the one before it changes nothing.
+  auto step = [&](std::int32_t c, bool equal) {
+    if (equal == (begin >= 0)) return;
+    if (equal) {
+      begin = c;
+    } else {
+      runs.push_back(KeyedPicture::Run{begin, c});
+      begin = -1;
+    }
+  };
+  std::int32_t c = 0;
+#if defined(__SSE2__)
+  for (; width - c >= 4; c += 4) {
+    const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + c));
+    const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c));
+    // One bit per pixel, the leftmost lowest, set where the two rows agree.
+    const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(av, bv)));
+    // Four equal pixels inside a run, or four differing ones between runs, change nothing.
+    if (equal == (begin >= 0 ? 15 : 0)) continue;
+    for (std::int32_t i = 0; i < 4; ++i) step(c + i, ((equal >> i) & 1) != 0);
+  }
+#endif
+  // The last 0 to 3 pixels, or the whole row without SSE2.
+  for (; c < width; ++c) step(c, a[c] == b[c]);
+  // A run that reaches the right edge is still open: the edge closes it.
+  step(width, false);
+}
 
 // n pixels of s blended onto d at opacity a (1..254).
 void BlendRun(std::uint32_t* d, const std::uint32_t* s, std::int64_t n, std::uint32_t a) {
@@ -55,6 +93,14 @@
   for (; n > 0; --n, ++s, ++d) *d = BlendPixel(*d, *s, a);
 }
 
+// The first of one row's runs [run, last) with a pixel at column c or right of it, or last if
+// there is none. The runs stand left to right, so their ends ascend.
+const KeyedPicture::Run* FirstRunReaching(const KeyedPicture::Run* run,
+                                          const KeyedPicture::Run* last, std::int32_t c) {
+  return std::partition_point(run, last,
+                              [c](const KeyedPicture::Run& each) { return each.end <= c; });
+}
+
 }  // namespace
 
 void KeyPicture(KeyedPicture& out, const std::uint32_t* overFirst, const std::uint32_t* overSecond,
@@ -71,15 +117,7 @@
   for (std::int32_t r = 0; r < out.height; ++r) {
     const std::uint32_t* a = overFirst + static_cast<std::size_t>(r) * out.width;
     const std::uint32_t* b = overSecond + static_cast<std::size_t>(r) * out.width;
-    std::int32_t c = 0;
-    // Each pass skips differing pixels, then gathers equal ones: rows a = 1 2 3 4 and b = 1 9 3 4
-    // give runs {0,1} and {2,4}.
-    while (c < out.width) {
-      while (c < out.width && a[c] != b[c]) ++c;
-      const std::int32_t begin = c;
-      while (c < out.width && a[c] == b[c]) ++c;
-      if (c > begin) out.runs.push_back(KeyedPicture::Run{begin, c});
-    }
+    KeyRow(out.runs, a, b, out.width);
     out.rowRuns.push_back(static_cast<std::int32_t>(out.runs.size()));
   }
 }
@@ -103,10 +141,12 @@
     std::uint32_t* row = dst.pixels + (y + r) * dst.stride;
     const KeyedPicture::Run* run = picture.runs.data() + picture.rowRuns[r];
     const KeyedPicture::Run* last = picture.runs.data() + picture.rowRuns[r + 1];
-    for (; run != last; ++run) {
+    // Only a picture cut on its left has runs to pass over there.
+    if (c0 > 0) run = FirstRunReaching(run, last, c0);
+    // Each run visited ends past c0 and begins before c1, so begin < end after the clamping.
+    for (; run != last && run->begin < c1; ++run) {
       const std::int32_t begin = std::max(run->begin, c0);
       const std::int32_t end = std::min(run->end, c1);
-      if (begin >= end) continue;
       const std::uint32_t* s = from + begin;
       // begin is at least c0, so x + begin is never negative.
       std::uint32_t* d = row + (std::int64_t{x} + begin);
